Some SchemeDesigner tests do not prove what they claim about the window. The recording view keeps whatever it was told last, so the check that a music write back announces sound slot 1 can pass on the value left over from opening the designer. Creating, writing back and deleting a scheme should each be tested, for scene, man and music, to show the refilled list in the window. Tests should also confirm that a scheme picked from the list shows its pictures there, and that picking or deleting a music scheme does not announce slot 1 when the slot is kept. No existing check may be weakened.

The weak spot is in how the tests use FakeDesignerView. It stores the latest call of each kind in plain members: lists and selected by SchemeKind, pictures by tag, and soundSlot as an optional. Nothing marks when a value arrived, so an assertion made late in a test cannot tell a call made by the action under test from one made earlier by open.

The clearest case is the end of the changeSound test. It calls writeBack for SchemeKind::Music and then expects memory.selectedSlot and view.soundSlot to be 1, and the comment there says that the refill shows the default again from its first slot and says so. But opening the designer already announces slot 1, as the open test confirms with its own check of view.soundSlot.

With values it goes like this. After open, view.soundSlot holds 1. The test then works on slot 3, so memory.selectedSlot is 3. The lines I am looking at do not settle whether selecting a slot also calls showSelectedSoundSlot, and a player who clicks a slot probably does not need the window to be told. If it does not, view.soundSlot is still 1 before writeBack runs. A designer that resets memory.selectedSlot silently then passes, although the window still marks slot 3.

If the view's slot is cleared just before writeBack, the same assertion gains its meaning. view.soundSlot is then std::nullopt, and only a call to showSelectedSoundSlot(1) during the write back can make it equal to 1. The assertion itself stays exactly as it is, and only the state it starts from changes.

The maps have a related trap. view.selected[kind] goes through operator[], so a kind that was never shown reads as 0, which is also the index of a default listed first. An expected selection of 0 therefore proves little on its own. A check has to confirm that an entry exists before it compares the value, and that is why I want a helper in the fixture rather than more bare comparisons.

So the view gets forgetListsAndSlot, which clears lists, selected and soundSlot. The fixture gets expectListShown, which first asserts that both maps have an entry for the kind and then compares them with designer.schemeList and designer.selectedIndex. It also takes a short text saying which action came before, because one test calls it several times and a failure reported from inside a helper would otherwise not say which step went wrong.

I considered call counters, or a log of every call. Counters would tie the tests to how often the designer calls the view, and showing a list twice in one action is harmless. A log would make each test search for the entry it cares about. Clearing before the action keeps the rule that the last call wins, which matches what a window finally displays.

Pictures do not need clearing. A box keeps its picture until another one is shown, so comparing view.pictures with designer.picture for all tags already finds a picture that changed without the window hearing of it. Clearing them would also demand that unchanged pictures are sent again, which is not something the tests should insist on. The helper expectPicturesShown therefore only compares, but it asserts that each tag is present, where the loop in the open test used operator[].

The main addition is a parameterized test over the three kinds. SchemeDesigner.h says that a kind's list is refilled after opening and after every new, delete and write back, so the test performs those in turn. It starts from the three defaults, adds "abc", picks it and writes it back, then picks it again and deletes it. The view is cleared before each of these three actions, and the list must have 2, 2 and 1 entries in turn, with item 0 selected each time.

The write back is the step that most needs the clearing. Its list has the same names and record numbers before and after, so a comparison without clearing would succeed even if the window were never refilled. The selection does not help either: picking an item is the player's own action in the window, so the designer probably does not report it to the view, and view.selected would still be 0 from the previous refill.

The music row ends in a special state, because the music default is then both the only record of its kind and the last record in the store. SchemeStore.h explains that a plain listing ends with nothing selected in that state. The default is still selected, though, because filling the list shows the kind's default. The changeSound test already relies on this when it writes back record 3, so expecting item 0 is sound.

Deleting the music default is the opposite case. Only "t" remains, designer.selectedIndex is -1, and the slot stays at 6. There I clear the view before the delete and check that view.soundSlot is not 1 afterwards. I use EXPECT_NE rather than requiring an empty optional, since a designer that repeats the kept slot 6 to the window would still be right. Picking "t" while slot 4 is selected gets the same treatment: memory.selectedSlot stays 4, and the window must not be told 1.

Two smaller places complete the picture. The open test compares the view's selection for the scene kind, so I add the man and music lists there. The test that deletes the selected scene default reads its pictures through shownPictures, which asks the designer and not the view. Comparing the view as well, both after the delete and after "abc" is picked, shows that the built-in set stays on screen and is then replaced by the "red" files.

All of this stays in the test code, and every present expectation remains, with the open test's picture loop moving into the helper in a slightly stricter form. The new expectations follow from the header's description of the designer and from what the present tests already require. What they pin down is that the window hears of each refill when it happens, and that a kept sound slot is not announced as reset.

@@ -98,6 +98,15 @@
     std::vector<Stretch> stretches;
     Bytes canvas = bytesOf("the canvas as a PNG");
 
+    // Clears what earlier calls left in lists, selected and soundSlot, so that a check after the
+    // next action sees only what that action told. The pictures stay: a box keeps its picture
+    // until another is shown, so comparing them with the designer's finds any it was not told of.
+    void forgetListsAndSlot() {
+        lists.clear();
+        selected.clear();
+        soundSlot.reset();
+    }
+
     void showSchemeList(SchemeKind kind, const std::vector<ListedRecord>& items, int item) override {
         lists[kind] = items;
         selected[kind] = item;
@@ -145,6 +154,22 @@
         // The returned path is what tests queue in dialogs.files, as the file the player picked.
         testing::putFile(dir.file(name), std::string(content.begin(), content.end()));
         return dir.file(name);
+    }
+    // The view was told the kind's list and selection as the designer holds them. `when` names the
+    // action before the check in a failure. A kind never shown fails here, where selected[kind]
+    // would read as 0, the index of a default listed first.
+    void expectListShown(SchemeKind kind, const std::string& when) {
+        ASSERT_EQ(view.lists.count(kind), 1u) << when << ": no list shown";
+        ASSERT_EQ(view.selected.count(kind), 1u) << when << ": no selection shown";
+        EXPECT_EQ(view.lists.at(kind), designer.schemeList(kind)) << when;
+        EXPECT_EQ(view.selected.at(kind), designer.selectedIndex(kind)) << when;
+    }
+    // Every box of the view shows the picture the designer holds for its tag.
+    void expectPicturesShown() {
+        for (int tag = 1; tag <= DESIGNER_PICTURE_COUNT; ++tag) {
+            ASSERT_EQ(view.pictures.count(tag), 1u) << "tag " << tag;
+            EXPECT_EQ(view.pictures.at(tag), designer.picture(tag)) << "tag " << tag;
+        }
     }
     // Index of the first list entry with exactly this name, or -1; tests pass it to chooseScheme.
     int itemNamed(SchemeKind kind, const GbkText& name) const {
@@ -188,8 +213,11 @@
     EXPECT_EQ(view.selected[SchemeKind::Scene], 1);
     EXPECT_EQ(shownPictures(1, 6), builtInScenePictures());
     EXPECT_EQ(shownPictures(7, 8), builtInManPictures());
-    // Every tag the designer holds must also have reached the view.
-    for (int tag = 1; tag <= DESIGNER_PICTURE_COUNT; ++tag) EXPECT_EQ(view.pictures[tag], designer.picture(tag)) << tag;
+    // Every tag the designer holds must also have reached the view, and so must the lists of the
+    // other two kinds.
+    expectPicturesShown();
+    expectListShown(SchemeKind::Man, "after open");
+    expectListShown(SchemeKind::Music, "after open");
     EXPECT_EQ(memory.sounds, builtInSounds());
     EXPECT_EQ(memory.selectedSlot, 1);
     EXPECT_EQ(view.soundSlot, 1);
@@ -202,6 +230,8 @@
     // Slot 6 is chosen before the delete so the test can see that the delete leaves it alone.
     designer.selectAndPlaySound(6);
 
+    // open has told the view slot 1 already; only what the delete tells may count below.
+    view.forgetListsAndSlot();
     designer.deleteScheme(SchemeKind::Music);
 
     // "t" is left, the kind's only record and the store's last: nothing is
@@ -209,6 +239,9 @@
     ASSERT_EQ(designer.schemeList(SchemeKind::Music).size(), 1u);
     EXPECT_EQ(designer.selectedIndex(SchemeKind::Music), -1);
     EXPECT_EQ(view.selected[SchemeKind::Music], -1);
+    expectListShown(SchemeKind::Music, "after deleting the default");
+    // The slot is kept, so the window must not be told the first one.
+    EXPECT_NE(view.soundSlot, 1);
     EXPECT_EQ(memory.sounds, builtInSounds());
     EXPECT_EQ(memory.selectedSlot, 6);
 }
@@ -273,6 +306,61 @@
                       NewSchemeCase{"aNameGbkLacks", SchemeKind::Scene, {"盒😀子", "盒😀子"}, {"盒😀子"}, {"盒😀子"}}),
     [](const ::testing::TestParamInfo<NewSchemeCase>& info) { return std::string(info.param.name); });
 
+// One row per kind, named for the test's output.
+struct RefillCase {
+    const char* name;
+    SchemeKind kind;
+};
+
+class RefilledList : public SchemeDesignerTest, public ::testing::WithParamInterface<RefillCase> {};
+
+// The view is cleared before every action, so the list an earlier one left there cannot pass for
+// the list this one has to show.
+TEST_P(RefilledList, reachesTheViewAfterNewWriteBackAndDelete) {
+    const SchemeKind kind = GetParam().kind;
+    designer.open();
+    expectListShown(kind, "after open");
+    ASSERT_EQ(view.lists[kind].size(), 1u);
+
+    view.forgetListsAndSlot();
+    dialogs.inputs.push_back("abc");
+    designer.newScheme(kind);
+    expectListShown(kind, "after new");
+    ASSERT_EQ(view.lists[kind].size(), 2u);
+    EXPECT_EQ(view.lists[kind][1].name, GbkText("abc"));
+    EXPECT_EQ(view.selected[kind], 0);
+
+    // The write back leaves the same two records; only the selection has to go back from "abc" to
+    // the default, and the window has to hear of it.
+    designer.chooseScheme(kind, 1);
+    ASSERT_EQ(designer.selectedIndex(kind), 1);
+    view.forgetListsAndSlot();
+    designer.writeBack(kind);
+    expectListShown(kind, "after write back");
+    EXPECT_EQ(view.lists[kind].size(), 2u);
+    EXPECT_EQ(view.selected[kind], 0);
+
+    // With "abc" deleted the default is alone again and still selected, for music too, where it
+    // is the store's last record.
+    designer.chooseScheme(kind, 1);
+    view.forgetListsAndSlot();
+    designer.deleteScheme(kind);
+    expectListShown(kind, "after delete");
+    ASSERT_EQ(view.lists[kind].size(), 1u);
+    EXPECT_EQ(view.lists[kind][0].name, DEFAULT_NAME);
+    EXPECT_EQ(view.selected[kind], 0);
+
+    EXPECT_EQ(store.table().recordCount(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefilledList,
+    ::testing::Values(RefillCase{"scene", SchemeKind::Scene},
+                      RefillCase{"man", SchemeKind::Man},
+                      RefillCase{"music", SchemeKind::Music}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SchemeDesignerTest, deletingTheSelectedDefaultRefillsTheListAndKeepsThePictures) {
     // Scene "abc" is record 4 and man "m" record 5, before the delete.
     ASSERT_TRUE(store.addScheme(KIND_SCENE_SCHEME, "abc", pictureSet(6, "red")));  // 4
@@ -290,11 +378,14 @@
     EXPECT_EQ(scenes[0].name, GbkText("abc"));
     EXPECT_EQ(scenes[0].recordNumber, 3);
     EXPECT_EQ(designer.selectedIndex(SchemeKind::Scene), 0);
+    expectListShown(SchemeKind::Scene, "after deleting the default");
     // The scene pictures still show the deleted default's built-in set.
     EXPECT_EQ(shownPictures(1, 6), builtInScenePictures());
-
-    // The list selects "abc" without showing it: picking it shows it.
+    expectPicturesShown();
+
+    // The list selects "abc" without showing it: picking it shows it, in the window too.
     designer.chooseScheme(SchemeKind::Scene, 0);
+    expectPicturesShown();
     EXPECT_EQ(shownPictures(1, 6), pictureSet(6, "red"));
 }
 
@@ -515,8 +606,12 @@
     EXPECT_EQ(dialogs.fileRequests.back().title, "请选择一个声音文件");
     EXPECT_EQ(dialogs.fileRequests.back().filter, "声音文件(*.wav;*.mid)|*.WAV;*.MID");
 
+    // Cleared, because open has told the view slot 1 already: the slot checked below must come
+    // from the write back.
+    view.forgetListsAndSlot();
     designer.writeBack(SchemeKind::Music);
 
+    expectListShown(SchemeKind::Music, "after write back");
     EXPECT_EQ(storedPayload(3, 8), expected);
     // The refill shows the default again from its first slot, and says so.
     EXPECT_EQ(memory.selectedSlot, 1);
@@ -530,10 +625,13 @@
     designer.open();
     designer.selectAndPlaySound(4);
 
+    view.forgetListsAndSlot();
     designer.chooseScheme(SchemeKind::Music, itemNamed(SchemeKind::Music, GbkText("t")));
 
     EXPECT_EQ(memory.sounds, soundSet("t"));
     EXPECT_EQ(memory.selectedSlot, 4);
+    // Unlike a refill, picking a scheme must not tell the window the first slot.
+    EXPECT_NE(view.soundSlot, 1);
     designer.selectAndPlaySound(4);
     // One play for each selectAndPlaySound: the first from the default set, the second "t4" from
     // the new scheme.
